The CPU stretch works out CPU use separately for the measured program and for the X server. Each has its own tick and nanosecond readings and its own copy of the percentage formulas, and the per-thread line repeats the nanosecond formula once more. A correction to one copy can easily miss the others, and the program and server figures would then stop being comparable. Please have the program and server measured and reported by the same code, with one nanosecond formula that the thread line uses too. The printed keys, their order, their precision and their meaning must stay as they are.

The CPU stretch takes two kinds of reading for each process: clock ticks through `cpuTicks` and the scheduler's nanoseconds through `cpuNanoseconds`. In `main` these are four loose variables, `programBefore`, `programNsBefore`, `serverBefore` and `serverNsBefore`, and the two server ones each repeat the check for a server pid. After the sleep, the tick difference is turned into a percentage in two places and the nanosecond difference in three, because the `thread_` line does the same arithmetic on `cpuNs`.

Nothing is computed wrongly today. The weakness is that the program and server lines are meant to be read side by side, yet nothing in the code ties them together. If someone changes the precision or the divisor for `cpu_exact_percent`, the server line and the thread line have to be found and changed by hand. The names add to this: `programBefore` holds ticks, although only its sibling `programNsBefore` says which unit it is in.

The two readings always travel together, so I make them one value, `CpuTimes`, with `ticks` and `ns`, filled by `cpuTimes(pid)`. `printCpuUse` then takes the reading before, the reading after and the length of the stretch, and prints both lines. The only thing that differs between the program and the server is the start of the key, so a prefix argument covers it: empty for the program and `server_` for the X server. The nanosecond arithmetic goes into `exactCpuPercent`, because the thread line needs that formula without the tick one.

I considered putting the sleeps, preemptions and page faults into the same structure, since they are also sampled before and after. I leave them as they are, because they are printed for the program and not for the server, so a shared printer would need a switch to suppress them. I also considered reusing `ThreadCounts` for the whole process, but it carries sleeps and has no ticks, so it would fit neither role well.

Take a stretch of exactly 10 seconds at 100 ticks per second, in which the program gains 25 ticks and 248600000 nanoseconds. The present lines compute 100.0 * 25 / 100 / 10 and print `cpu_percent=2.50`, then 100.0 * 248600000 / 1e9 / 10 and print `cpu_exact_percent=2.486`. The new lines do the same operations in the same order inside the helpers, so they print the same text. With the same gains on the server, the prefix gives `server_cpu_percent=2.50` and `server_cpu_exact_percent=2.486`. A thread that gains 120000000 nanoseconds still shows `cpu 1.200 %`.

When no server pid is given, `serverPid` is 0. Today both server readings then fall back to 0 and the server lines are skipped. The new code falls back to an empty `CpuTimes`, whose members start at 0, and keeps the same check around the server's `printCpuUse` call. The key order also holds: the program's two lines come first, then the sleeps, preemptions and faults, then the server's two lines, and then the threads.

One detail does move slightly. Today the program's final nanosecond reading is taken after `wakeups(pid)` and after the first `printf`, whereas the ticks are read right after the sleep. With `cpuTimes` both are read together, before the wake-up counts. The server's two readings likewise now come before its first line is printed instead of on either side of it. The shift is tiny against a stretch of whole seconds, and it brings the program's exact reading closer to the moment at which `seconds` is taken. I keep the server's final reading where it is, after the program's lines, so that this stays a refactoring.

The live readings vary from run to run, so a test cannot compare two runs digit for digit. It should pin down the output format instead: the exact key names with and without a server pid, their order, two decimals for the tick figures and three for the exact ones. The arithmetic can be checked by passing fixed `CpuTimes` values such as those above to `printCpuUse`. The remark that a tick is 10 ms moves along with the exact line, since it explains why both figures are printed.

@@ -212,6 +212,31 @@
     return total;
 }
 
+// A process's CPU time so far by both counts: the clock ticks of the whole process and the
+// scheduler's nanoseconds of its live threads.
+struct CpuTimes {
+    long long ticks = 0;
+    long long ns = 0;
+};
+
+CpuTimes cpuTimes(pid_t pid) {
+    return {cpuTicks(pid), cpuNanoseconds(pid)};
+}
+
+// The percentage of one CPU that ns nanoseconds of CPU time are over a stretch of seconds.
+double exactCpuPercent(long long ns, double seconds) {
+    return 100.0 * ns / 1e9 / seconds;
+}
+
+// Prints the CPU use between two readings by both counts, with prefix before each key.
+void printCpuUse(const char* prefix, const CpuTimes& before, const CpuTimes& after, double seconds) {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::printf("%scpu_percent=%.2f\n", prefix,
+                100.0 * (after.ticks - before.ticks) / ticksPerSecond / seconds);
+    // The scheduler's own count: a tick is 10 ms, a tenth of a percent over 10 s.
+    std::printf("%scpu_exact_percent=%.3f\n", prefix, exactCpuPercent(after.ns - before.ns, seconds));
+}
+
 // What an animating program costs beside its instructions, summed over its live threads: the
 // times a thread went to sleep of its own accord (each one a wake-up later) and the times it was
 // taken off its CPU, from /proc/PID/task/TID/status; and the minor page faults of the process
@@ -346,33 +371,23 @@
     if (!options->settled.empty() && std::system(options->settled.c_str()) != 0)
         std::fprintf(stderr, "bench_launch: the settled command failed\n");
     if (options->cpuSeconds > 0) {
-        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-        const long long programBefore = cpuTicks(pid);
-        const long long programNsBefore = cpuNanoseconds(pid);
+        const CpuTimes programBefore = cpuTimes(pid);
         const Wakeups wakeupsBefore = wakeups(pid);
-        const long long serverBefore = options->serverPid ? cpuTicks(options->serverPid) : 0;
-        const long long serverNsBefore = options->serverPid ? cpuNanoseconds(options->serverPid) : 0;
+        const CpuTimes serverBefore = options->serverPid ? cpuTimes(options->serverPid) : CpuTimes{};
         const auto threadsBefore = options->threads ? perThread(pid) : decltype(perThread(pid)){};
         const Clock::time_point from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(options->cpuSeconds));
         const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-        const long long programTicks = cpuTicks(pid) - programBefore;
+        const CpuTimes programAfter = cpuTimes(pid);
         const Wakeups wakeupsAfter = wakeups(pid);
-        std::printf("cpu_percent=%.2f\n", 100.0 * programTicks / ticksPerSecond / seconds);
-        // The scheduler's own count: a tick is 10 ms, a tenth of a percent over 10 s.
-        std::printf("cpu_exact_percent=%.3f\n",
-                    100.0 * (cpuNanoseconds(pid) - programNsBefore) / 1e9 / seconds);
+        printCpuUse("", programBefore, programAfter, seconds);
         std::printf("sleeps_per_s=%.1f\n", (wakeupsAfter.voluntary - wakeupsBefore.voluntary) / seconds);
         std::printf("preempted_per_s=%.1f\n",
                     (wakeupsAfter.involuntary - wakeupsBefore.involuntary) / seconds);
         std::printf("minor_faults_per_s=%.1f\n",
                     (wakeupsAfter.minorFaults - wakeupsBefore.minorFaults) / seconds);
-        if (options->serverPid) {
-            std::printf("server_cpu_percent=%.2f\n",
-                        100.0 * (cpuTicks(options->serverPid) - serverBefore) / ticksPerSecond / seconds);
-            std::printf("server_cpu_exact_percent=%.3f\n",
-                        100.0 * (cpuNanoseconds(options->serverPid) - serverNsBefore) / 1e9 / seconds);
-        }
+        if (options->serverPid)
+            printCpuUse("server_", serverBefore, cpuTimes(options->serverPid), seconds);
         if (options->threads)
             for (const auto& [name, after] : perThread(pid)) {
                 ThreadCounts before;
@@ -380,7 +395,7 @@
                     if (nameBefore == name)
                         before = counts;
                 std::printf("thread_%s=cpu %.3f %% sleeps %.1f/s\n", name.c_str(),
-                            100.0 * (after.cpuNs - before.cpuNs) / 1e9 / seconds,
+                            exactCpuPercent(after.cpuNs - before.cpuNs, seconds),
                             (after.sleeps - before.sleeps) / seconds);
             }
     }
